When tuning the vehicle catalogue, `--vehicles FILE` prints the report for one catalogue at a time. To see what a tuning change did, I have to run the bench twice and compare two sets of tables by eye, guessing which differences are noise. Please add an `--against FILE` option that also drives the matching vehicles of a second catalogue. After the report it should list, per measured vehicle, which of the figures used by the price checks moved beyond their tolerance, with both values and whether that is better or worse. It should print to stdout only, like `--vehicles`.

The program can already read its vehicles from another file: `--vehicles FILE` sets `paths.vehicles` and turns on `print`, so an experimental catalogue never ends up in the document. What it cannot do is relate two catalogues to each other. A run loads one set of content, measures its vehicles into `rows` and prints one report. Someone who lowers a drag value or raises a torque curve wants to know what moved, and today that answer comes from putting two printed reports side by side.

The comparison by eye is also unreliable, because not every difference matters. The price checks already deal with this: each entry of `kColumns` carries a `field`, a `better` direction and a `tolerance`. Those are exactly the three things a comparison needs, so I want to read them from there. A second table of thresholds could drift away from the one the checks use, and the two parts of the output would then disagree about what counts as noise.

One alternative is to parse the figures back out of a previously printed report. I reject that because the printed values are rounded and the table is laid out for readers, so any change to its layout would break the parser. Driving the second catalogue in the same process gives unrounded floats and uses the same `ground` object for both sides, which leaves the vehicle entries as the only thing that differs. The price is a second `Measure` per vehicle, which probably about doubles the run time. That is acceptable for something the user asks for explicitly.

The comparison goes into one function, `Comparison`, that takes the ground, the measured rows and the other `VehicleCatalogue`. For each row it looks up the same category and number with `Find`, the pair that `--only` also uses to choose vehicles. Because it walks `rows`, `--only 2:3 --against FILE` drives a single counterpart instead of the whole second catalogue. A vehicle with no counterpart gets a line saying it is not in the other catalogue. An entry that exists only in the second file is not driven, since the question is what happened to the vehicles being measured.

The direction needs to be fixed and easy to remember. FILE is the reference, so values read from FILE to the measured catalogue, and "better" means that the measured catalogue improved. This suits both ways of working: keeping an old copy and editing the shipped file, or passing the experiment through `--vehicles` and the shipped file through `--against`.

Take a lower-is-better figure with a tolerance of 0.3, where the reference gives 38.0 and the measured vehicle 36.0. At present the report shows only the measured value and nothing refers to the 38.0. With the new option the difference is 2.0, which exceeds 0.3, and the smaller value wins, so the line reads 38.00→36.00 (better). If the measured value were 38.2, the difference of about 0.2 would be within the tolerance and the figure would be left out. If no figure of a vehicle moves, its line says so, which makes an unaffected vehicle distinguishable from a forgotten one.

Figures can be NaN when a manoeuvre could not be completed, for example when a car never reaches the required speed. Two NaNs mean that nothing changed, so that case is skipped explicitly. If only one side is NaN, `std::fabs(now - was) <= col.tolerance` is false and the figure is reported. I then treat the missing value as the worst possible: a figure that appears is better, and one that disappears is worse. `Fmt` already turns a NaN into a dash, so the printed text needs nothing extra. A tolerance of zero also works, because equal values satisfy `<=` and are skipped.

The second catalogue should be loaded before the measuring loop, not next to the code that prints the comparison. Otherwise a mistyped path would be discovered only after every vehicle had been driven. `LoadGameContent` fills `error` with a single line, so a failure can be handled as for the main content: print it to stderr and return 1. The result is a `std::optional` that stays empty without the option, and the print branch can simply test it.

The report text itself stays as it is, and the comparison is written after it. `--against` sets `print` just as `--vehicles` does, so a comparison against some local file cannot reach the generated document. A trace run returns before the second catalogue is read, so the option has no effect there. The usage message and the list of options at the top of the source both need the new entry.

A test should compare a catalogue with a copy of itself and expect every vehicle to have no moved figure and the closing count to be 0 better and 0 worse. That relies on two runs of the same vehicle agreeing within tolerance, which is likely with a seeded engine and a fixed frame time but still has to be checked. Further cases worth pinning are a copy missing one vehicle, a figure that is NaN on one side only, and an unreadable file, which must end with status 1 before any vehicle is measured.

@@ -9,6 +9,8 @@
 //   bench_driving_report --print         the same to stdout only
 //   bench_driving_report --only 2:3      one vehicle (implies --print); may repeat
 //   bench_driving_report --vehicles FILE another catalogue file (implies --print)
+//   bench_driving_report --against FILE  drives FILE's vehicles too and lists, after the report, the
+//                                        figures that moved from FILE's (implies --print)
 //   bench_driving_report --trace 1:1     the first launch of one vehicle, a line per 0.1 s
 #include <algorithm>
 #include <cmath>
@@ -645,6 +647,38 @@
   return o.str();
 }
 
+// Drives `other`'s vehicle of the same category and number for each row and lists the figures that
+// differ by more than their tolerance, from the other catalogue's value to the row's.
+std::string Comparison(const Ground& g, const std::vector<Row>& rows, const VehicleCatalogue& other) {
+  std::ostringstream o;
+  int better = 0, worse = 0;
+  o << "\n### Against the other catalogue\n\n";
+  for (const Row& r : rows) {
+    o << "- " << r.v->category << ":" << r.v->number << " " << r.v->name << ":";
+    const VehicleSpec* v = other.Find(r.v->category, r.v->number);
+    if (!v) {
+      o << " not in the other catalogue\n";
+      continue;
+    }
+    const Figures f = Measure(g, *v);
+    bool moved = false;
+    for (const Column& col : kColumns) {
+      const float was = f.*col.field, now = r.f.*col.field;
+      const bool noWas = std::isnan(was), noNow = std::isnan(now);
+      if ((noWas && noNow) || std::fabs(now - was) <= col.tolerance) continue;
+      // A figure that could not be measured counts as worse than any that could.
+      const bool gain = noWas || (!noNow && (col.better > 0 ? now > was : now < was));
+      ++(gain ? better : worse);
+      o << (moved ? "; " : " ") << col.name << " " << Fmt(was, 2) << "→" << Fmt(now, 2)
+        << (gain ? " (better)" : " (worse)");
+      moved = true;
+    }
+    o << (moved ? "\n" : " no figure moved\n");
+  }
+  o << "\n" << better << " better, " << worse << " worse\n";
+  return o.str();
+}
+
 const char* kMethod = R"(### How each figure is measured
 
 Every figure comes from a run of its own from a fresh scene (a first launch): a new engine and physics
@@ -731,6 +765,7 @@
   std::vector<std::pair<int, int>> only;
   std::optional<std::pair<int, int>> trace;
   ContentPaths paths;
+  ContentPaths against;  // its vehicles are compared with when the path is set
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto vehicle = [&](const char* s) {
@@ -751,8 +786,13 @@
     } else if (a == "--vehicles" && i + 1 < argc) {
       paths.vehicles = argv[++i];
       print = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      against.vehicles = argv[++i];
+      print = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--print] [--only C:N]... [--vehicles FILE] [--trace C:N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--print] [--only C:N]... [--vehicles FILE] [--against FILE] [--trace C:N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -773,6 +813,13 @@
     for (size_t i = 0; i < s.size(); i += 6)
       std::printf("%6.2f s  %6.1f km/h  gear %d\n", s[i].t, s[i].kmh, s[i].gear);
     return 0;
+  }
+
+  // Read before the runs, so that a bad file is reported at once.
+  const auto other = against.vehicles.empty() ? std::nullopt : LoadGameContent(error, against);
+  if (!against.vehicles.empty() && !other) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
 
   std::vector<Row> rows;
@@ -795,6 +842,7 @@
   const std::string report = Report(rows, failures);
   if (print) {
     std::fputs(report.c_str(), stdout);
+    if (other) std::fputs(Comparison(ground, rows, other->vehicles).c_str(), stdout);
     return 0;
   }
   const std::string path = std::string(STUNTWAY_SOURCE_DIR) + "/docs/DRIVING.md";
